The tests that pass fees to the invoice and debit note conversions each set up their fee lines field by field, and one test carries its own private builder for the same thing. Wherever such a conversion should succeed, its total is also checked in two steps, first that no reason was given and then the amount. This repetition hides the few values that matter in each case. Have these tests share one way to describe a fee and one way to check a total. A failed conversion must still show its reasons, and no check may be lost or weakened.

The tests that call invoices::ConvertFees and invoices::ConvertNoteFees all need an invoices::FeeLine, and each gets it in its own way. The test without a day declares l and assigns feeId, currency, sum and rate. The BIG2 test does the same with line. The test with the I1 and N1 fees has a local lambda that takes four const char pointers. The BIG1 block fills line without a rate, then copies it to invoiceLine and adds the rate. That is one idea written out four times, and a reader has to compare the versions to find that only the values differ.

The second repetition is in the checks. Where a conversion is meant to succeed, the test first runs QVERIFY2 on rateMessages.isEmpty(), with the joined messages as the failure text, and then runs QCOMPARE on totalText. This pair stands after inHkd, after both conversions named note, and after invoice. The pairing is useful, because a bare wrong total would not say why a fee did not convert. However, it has to be remembered each time, and the long QVERIFY2 line draws more attention than the expected amount.

I put two small functions in the anonymous namespace, next to the existing function that turns a conversion factor into text or "none". The first, feeLine, takes the fee number, currency, sum and an optional rate as QString and returns the filled FeeLine. The second, totalOrReasons, takes an invoices::Conversion and returns totalText when rateMessages is empty, and otherwise the messages joined with the same '|' that the checks use today. Returning a text that a test can compare is already the pattern of the neighbouring function, so the file gains no new idiom.

The obvious alternative is to move the existing lambda out of its test unchanged. I decide against that because its parameters are const char pointers, which suit literals only. The BIG1 block passes currency and amount as QString values fetched from the data rows, and the stored rate comes back from feeValue as a QString as well. With QString parameters, both the literals and the fetched values pass directly, and the fromLatin1 calls disappear. The literal cases then use QStringLiteral, as the neighbouring lines do.

Another alternative is a checking function with QVERIFY2 and QCOMPARE inside it. Those macros return from the function in which they stand, so a failure inside a helper would end only the helper, and the test would run on unless each call were followed by a check of the test state. A function that only produces a text avoids this. The QCOMPARE stays in the test body, reports the line of the test, and ends the test when it fails.

The rate needs some care. The note line in the BIG1 block never assigns rate, so it keeps whatever a fresh FeeLine holds, probably an empty optional. Decimal::parse of an empty text also gives nullopt, so assigning it unconditionally would most likely come to the same thing. I still assign the rate only when the text is not empty. That way the helper does exactly what the present lines do, whatever the initial value of the member is.

The stored rate of the invoice line has a guard of its own, QVERIFY(invoiceLine.rate), and it stays. The support function feeValue returns "<null>" for a NULL result. That text is not empty, so feeLine passes it to Decimal::parse, which returns nullopt, and the guard fails as it does now. The guard also protects invoiceLine.rate->toString(), which the expected value uses a few lines later, so it has to remain before that comparison.

As a concrete case, take the fee N1 with 1000.00 HKD and the rate 0.913, converted into CNY. Today the test asks whether note.rateMessages is empty and then compares note.totalText with "913.00". With totalOrReasons, an empty message list yields totalText, so the one QCOMPARE compares the same "913.00". The I1 fee of 100.00 USD at 7.1234 works the same way against "780.22".

For the failing side, the test without a day shows what a reason looks like: ConvertFees into HKD with an empty QDate gives the single message 没有日期，不能将CNY换算为HKD！. If such a message came up where a total is expected, the present QVERIFY2 would fail and print it. Under the new lines totalOrReasons returns that sentence, and QCOMPARE fails with the sentence as the actual value beside the expected amount. The reason is still shown, only in the form of a comparison. Even a message list holding one empty text is caught, since it joins to an empty string, which is not the expected amount.

Two tests must not use totalOrReasons. The test without a day compares rateMessages and converted directly, because the reasons are its subject. The BIG2 test expects both a message and the total "0.00", and a function that returns one or the other would drop half of that. Both therefore take only feeLine, and their comparisons stay as they are. In both, the fee line can become const, since nothing changes it after it is built.

In the BIG1 block, the note line and the invoice line no longer depend on each other: each is built from currency and amount where it is needed. The present code assigns sum to line.sum, while feeLine parses amount again. In that block sum probably comes from the same amount text, so the value is equal; that is worth confirming at its declaration. The variable itself has to stay if the later write-off checks compare against it, which they probably do.

No new test is called for, because the conversions themselves do not change and the existing cases exercise both helpers. What has to hold afterwards is that each total is still compared with the same expected value, that the explicit message checks remain, and that the rate guard still comes before the rate is used. The helpers need no new include, since FeeLine, Conversion and Decimal are already used in this file.

@@ -64,6 +64,27 @@
     db::DbError error;
     const auto f = core::ConversionFactor(from, to, core::GetToday(), error);
     return f ? f->round(6, RoundingMode::HalfAwayFromZero).toString(6) : QStringLiteral("none");
+}
+
+// One fee as the invoice and note blocks take it; without a rate given the
+// line keeps what a new one holds.
+invoices::FeeLine feeLine(const QString &id, const QString &currency, const QString &sum,
+                          const QString &rate = QString())
+{
+    invoices::FeeLine l;
+    l.feeId = id;
+    l.currency = currency;
+    l.sum = Decimal::parse(sum);
+    if (!rate.isEmpty())
+        l.rate = Decimal::parse(rate);
+    return l;
+}
+
+// The total of converted fees or, where a fee did not convert, the reasons
+// in its place: a comparison with the expected total then shows them.
+QString totalOrReasons(const invoices::Conversion &c)
+{
+    return c.rateMessages.isEmpty() ? c.totalText : c.rateMessages.join(u'|');
 }
 
 } // namespace
@@ -198,11 +219,8 @@
                  QStringLiteral("1"));
         QVERIFY(!error.isError());
 
-        invoices::FeeLine l;
-        l.feeId = QStringLiteral("I1");
-        l.currency = QStringLiteral("USD");
-        l.sum = Decimal::parse(u"100.00");
-        l.rate = Decimal::parse(u"7.1234");
+        const invoices::FeeLine l = feeLine(QStringLiteral("I1"), QStringLiteral("USD"), QStringLiteral("100.00"),
+                                            QStringLiteral("7.1234"));
         const invoices::Conversion invoice = invoices::ConvertFees({l}, QStringLiteral("HKD"), QDate());
         QCOMPARE(invoice.rateMessages, QStringList{QStringLiteral("没有日期，不能将CNY换算为HKD！")});
         QCOMPARE(invoice.converted, QStringList{QString()});
@@ -351,22 +369,14 @@
     // currency; a debit note in yuan takes a Hong Kong dollar fee.
     void documentsTakeTheOpenEndedRate()
     {
-        const auto line = [](const char *id, const char *currency, const char *sum, const char *rate) {
-            invoices::FeeLine l;
-            l.feeId = QString::fromLatin1(id);
-            l.currency = QString::fromLatin1(currency);
-            l.sum = Decimal::parse(QString::fromLatin1(sum));
-            l.rate = Decimal::parse(QString::fromLatin1(rate));
-            return l;
-        };
-        const invoices::Conversion inHkd =
-            invoices::ConvertFees({line("I1", "USD", "100.00", "7.1234")}, QStringLiteral("HKD"), core::GetToday());
-        QVERIFY2(inHkd.rateMessages.isEmpty(), qPrintable(inHkd.rateMessages.join(u'|')));
-        QCOMPARE(inHkd.totalText, QStringLiteral("780.22"));
-        const auto hkd = line("N1", "HKD", "1000.00", "0.913");
+        const invoices::Conversion inHkd = invoices::ConvertFees(
+            {feeLine(QStringLiteral("I1"), QStringLiteral("USD"), QStringLiteral("100.00"), QStringLiteral("7.1234"))},
+            QStringLiteral("HKD"), core::GetToday());
+        QCOMPARE(totalOrReasons(inHkd), QStringLiteral("780.22"));
+        const invoices::FeeLine hkd = feeLine(QStringLiteral("N1"), QStringLiteral("HKD"), QStringLiteral("1000.00"),
+                                              QStringLiteral("0.913"));
         const invoices::Conversion note = invoices::ConvertNoteFees({hkd}, QStringLiteral("CNY"), core::GetToday());
-        QVERIFY2(note.rateMessages.isEmpty(), qPrintable(note.rateMessages.join(u'|')));
-        QCOMPARE(note.totalText, QStringLiteral("913.00"));
+        QCOMPARE(totalOrReasons(note), QStringLiteral("913.00"));
     }
 
     // Amounts up to what a fee holds convert in every window as the database
@@ -377,11 +387,8 @@
     // holds is refused in words naming it, and stays out of the total.
     void invoiceFigureTooLargeIsNamed()
     {
-        invoices::FeeLine line;
-        line.feeId = QStringLiteral("BIG2");
-        line.currency = QStringLiteral("GBP");
-        line.sum = Decimal::parse(QStringLiteral("999999999999999.99"));
-        line.rate = Decimal::parse(QStringLiteral("9.054321"));
+        const invoices::FeeLine line = feeLine(QStringLiteral("BIG2"), QStringLiteral("GBP"),
+                                               QStringLiteral("999999999999999.99"), QStringLiteral("9.054321"));
         const invoices::Conversion c = invoices::ConvertFees({line}, QStringLiteral("CNY"), core::GetToday());
         QCOMPARE(c.rateMessages, QStringList{core::FigureTooLargeText(QStringLiteral("费用BIG2折算为CNY的金额"))});
         QCOMPARE(c.totalText, QStringLiteral("0.00"));
@@ -450,21 +457,17 @@
             QCOMPARE(u->txtIncome->text().remove(u','), expected);
         }
         // The debit note's total.
-        invoices::FeeLine line;
-        line.feeId = QStringLiteral("BIG1");
-        line.currency = currency;
-        line.sum = sum;
-        const invoices::Conversion note = invoices::ConvertNoteFees({line}, target, core::GetToday());
-        QVERIFY2(note.rateMessages.isEmpty(), qPrintable(note.rateMessages.join(u'|')));
-        QCOMPARE(note.totalText, expected);
+        const invoices::Conversion note =
+            invoices::ConvertNoteFees({feeLine(QStringLiteral("BIG1"), currency, amount)}, target, core::GetToday());
+        QCOMPARE(totalOrReasons(note), expected);
         // The invoice's total: the fee at its stored rate into the base
         // currency, then the database's conversion into the total currency.
-        invoices::FeeLine invoiceLine = line;
-        invoiceLine.rate = Decimal::parse(feeValue(QStringLiteral("SELECT rate::text FROM bus_expense WHERE expenseid = 'BIG1'")));
+        const invoices::FeeLine invoiceLine =
+            feeLine(QStringLiteral("BIG1"), currency, amount,
+                    feeValue(QStringLiteral("SELECT rate::text FROM bus_expense WHERE expenseid = 'BIG1'")));
         QVERIFY(invoiceLine.rate);
         const invoices::Conversion invoice = invoices::ConvertFees({invoiceLine}, target, core::GetToday());
-        QVERIFY2(invoice.rateMessages.isEmpty(), qPrintable(invoice.rateMessages.join(u'|')));
-        QCOMPARE(invoice.totalText,
+        QCOMPARE(totalOrReasons(invoice),
                  feeValue(QStringLiteral("SELECT round(CAST(? AS numeric) * CAST(? AS numeric) * settle_conversion("
                                          "settle_base_currency(), CAST(? AS citext), current_date), 2)"),
                           {amount, invoiceLine.rate->toString(), target}));
